The command line accepts `--relief` beside `--export`, to shade the exported picture by its slopes, but the export cases leave it untested. If the option were dropped, or swallowed the argument after it, users would get a flat picture or a puzzling refusal, and the suite would stay green. Please cover the option: off unless given, on wherever it stands among an export's arguments, no effect on names or size bound, kept apart from Qt's options, a plain file name after `--`, and no rescue for an export command line that is already faulty.

`ExportRequest` has five members: `picture`, `file`, `boundWidth`, `boundHeight` and `relief`, and `relief` is false by default. The export test checks the first four for a plain export and for a sized one, and it stops there. The Qt test goes no further than the export's `file`. So the one boolean that decides whether the picture is shaded has no check in either place.

That matters because a lost flag is silent. If the parser accepted `--relief` and forgot to store it, the export would still succeed and write a picture, only a flat one. Nothing in the reply or the exit status would reveal the mistake, so only a check on the member itself can.

A concrete input shows the gap. For `--export out.png --relief g.grid`, the right result is `picture` equal to `out.png`, `file` equal to `g.grid`, both bounds at 16384 and `relief` true. Suppose the parser returned the same request with `relief` false. The present checks on the plain export would pass, because they parse a command line without the option. With the new cases, the comparison of `relief` fails with false against true, and the trace names the arguments.

The second likely mistake is to treat the option as one that takes a value, since `--export` and `--size` both do. Then `--export out.png --relief g.grid` would lose `g.grid` to the option and be refused for want of a grid. I therefore want `--relief` directly before the grid, directly before `--export`, directly before `--size` and at the very end. Each position gives such a parser a different argument to swallow, or none at all.

The order of arguments is already meant to be free. The sized case puts the grid first, then `--size`, then `--export=out.png`, and its comment says so. It is natural to hold `--relief` to the same rule, so the six spellings in the first new test must all give the same request. One of them separates the grid with `--`, because an option before the separator has to survive it.

I considered adding `EXPECT_TRUE(command.exportRequest->relief)` after each parse and leaving it at that. It would catch the lost flag, but not a side effect on the other members, which is the other half of the question. With about a dozen command lines to compare, repeating five member checks each time would bury the cases. A helper, `ExpectExport`, takes the parsed command and the whole expected request, and compares the members one at a time so that a failure says which one differs.

The helper also states what else an export must look like: no reply, exit status 0, no `file` at the top level, and neither an info nor a thumbnail request. `CommandLine` documents these as alternatives, so an export that also filled in one of them would be wrong. It begins with `ASSERT_TRUE` on the optional, because the later lines dereference it, and it prints the reply on failure, since a refused command line explains itself there. I leave the existing plain and sized checks in their own form and only add the default of `relief` to both.

`--size` deserves its own test because it is the other option that belongs to an export. For `--size 40x30 --relief --export` followed by the byte names, the expected result is bounds of 40 and 30 with `relief` true. I use the names `\xFF.png` and `\xFE.grid` there, which are not valid UTF-8, so the same cases show that the option does not push the names through some text conversion. A parser that reset the bounds to 16384 on seeing `--relief` would fail on the second case, where `--size` comes before it.

After `--`, arguments are files whatever they look like, and the declaration of `ParseCommandLine` promises that for Qt's options explicitly. For `--export out.png -- --relief`, the grid is therefore named `--relief` and the picture stays unshaded. A parser that searched the whole argument list for the word would set the flag to true, and one that removed the word would find no grid. I also want the option on both sides of the separator, where the first sets the flag and the second is the name. Without an export, `-- --relief` is simply the file to open.

Qt's options are passed on in `qtOptions`, and the parser has to tell them from its own. The Qt test already builds an argument list with `--export g.png` in front, so I insert `--relief` at index 5, between `-reverse` and `--platform`. The export must then come out shaded with `g.png` and `g.grid`, and `qtOptions` must not contain `--relief`. I use `Contains` and `Not` for that instead of comparing the whole list, because whether an export keeps Qt's options at all is a separate question that these lines do not settle.

For refusals I only combine `--relief` with faults that refuse a command line on their own: no grid, an empty picture name, two grids, two exports, a zero width, and `--info` together with `--export`. A valid extra option cannot repair any of these. The loop they join expects exit status 2, and its comment asks that no request is filled in, so a shaded export with a fault must not half run either.

The case with no grid is the most useful of them. `--export a.png --relief` has an argument after the picture, and a parser that mistook the unhandled word for a positional one would accept it and try to export a grid named `--relief`. The new row expects a refusal instead. The short comment above these rows says why they are there, so that nobody reads them as a rule about the option itself.

I deliberately leave out `--relief` without `--export`. By analogy with `--size` it is probably refused, but that still has to be checked against the parser, and a test should not settle it by guesswork. The same holds for giving the option twice. Neither is needed to show that an export's shading is read correctly.

The loops use `SCOPED_TRACE` with `PrintToString` of the arguments, because the helper reports its own line numbers and would otherwise not tell which spelling failed. Nothing in the program has to change, and the only additions to the test's vocabulary are the two matchers and the helper. If any of these cases fails, the fault lies in how the option is read, which is exactly what the suite should now be able to say.

@@ -13,7 +13,9 @@
 namespace tolmer {
 namespace {
 
+using ::testing::Contains;
 using ::testing::HasSubstr;
+using ::testing::Not;
 using ::testing::StartsWith;
 
 // Prepends the program name as argv[0]. The pointers in argv point into `arguments`, which lives
@@ -25,6 +27,22 @@
     argv.push_back(argument.c_str());
   }
   return ParseCommandLine(static_cast<int>(argv.size()), argv.data());
+}
+
+// Expects `command` to ask for the export `expected`, member by member, and for nothing besides. A
+// refused command line fails with the reply that says why.
+void ExpectExport(const CommandLine& command, const ExportRequest& expected) {
+  ASSERT_TRUE(command.exportRequest.has_value()) << command.reply.value_or("");
+  EXPECT_EQ(command.reply, std::nullopt);
+  EXPECT_EQ(command.exitStatus, 0);
+  EXPECT_EQ(command.file, std::nullopt);
+  EXPECT_FALSE(command.infoRequest.has_value());
+  EXPECT_FALSE(command.thumbnailRequest.has_value());
+  EXPECT_EQ(command.exportRequest->picture, expected.picture);
+  EXPECT_EQ(command.exportRequest->file, expected.file);
+  EXPECT_EQ(command.exportRequest->boundWidth, expected.boundWidth);
+  EXPECT_EQ(command.exportRequest->boundHeight, expected.boundHeight);
+  EXPECT_EQ(command.exportRequest->relief, expected.relief);
 }
 
 TEST(CommandLineTest, TheFileIsKeptByteForByte) {
@@ -80,7 +98,14 @@
            {"--thumbnail", "-1", "a.grid", "a.png"},
            {"--thumbnail", "256", "a.grid"},
            {"--thumbnail", "256", "a.grid", "a.png", "b.png"},
-           {"--thumbnail", "256", "--size", "9x9", "a.grid", "a.png"}}) {
+           {"--thumbnail", "256", "--size", "9x9", "a.grid", "a.png"},
+           // Each of these is at fault without --relief, and --relief does not mend it.
+           {"--export", "a.png", "--relief"},
+           {"--export=", "--relief", "a.grid"},
+           {"--export", "a.png", "--relief", "a.grid", "b.grid"},
+           {"--export", "a.png", "--relief", "--export", "b.png", "a.grid"},
+           {"--relief", "--export", "a.png", "--size", "0x30", "a.grid"},
+           {"--info", "--relief", "--export", "a.png", "a.grid"}}) {
     const CommandLine command = Parse(arguments);
     // Exit status 2 and a pointer to --help. No request of any kind is filled in, so a refused
     // command line never half runs.
@@ -109,6 +134,12 @@
   // file.
   arguments.insert(arguments.begin(), {"--export", "g.png"});
   EXPECT_EQ(Parse(arguments).exportRequest.value_or(ExportRequest{}).file, "g.grid");
+  // Between "-reverse" and "--platform", --relief still belongs to the export and not to Qt.
+  arguments.insert(arguments.begin() + 5, "--relief");
+  const CommandLine shaded = Parse(arguments);
+  ExpectExport(shaded, ExportRequest{"g.png", "g.grid", ExportRequest::kDefaultBound,
+                                     ExportRequest::kDefaultBound, true});
+  EXPECT_THAT(shaded.qtOptions, Not(Contains("--relief")));
 }
 
 TEST(CommandLineTest, ExportTakesThePictureTheFileAndABound) {
@@ -122,6 +153,8 @@
   // Without --size, the bound is 16384 each way.
   EXPECT_EQ(plain.exportRequest->boundWidth, 16384);
   EXPECT_EQ(plain.exportRequest->boundHeight, 16384);
+  // Without --relief, the picture is not shaded.
+  EXPECT_FALSE(plain.exportRequest->relief);
 
   // The order is free: the file may come before the options, and --export may take its value after
   // "=".
@@ -131,6 +164,47 @@
   EXPECT_EQ(sized.exportRequest->file, "g.grid");
   EXPECT_EQ(sized.exportRequest->boundWidth, 40);
   EXPECT_EQ(sized.exportRequest->boundHeight, 30);
+  EXPECT_FALSE(sized.exportRequest->relief);
+}
+
+TEST(CommandLineTest, ReliefShadesAnExportWhereverItStands) {
+  // --relief takes no value, so the argument after it keeps its own meaning.
+  for (const auto& arguments : std::vector<std::vector<std::string>>{
+           {"--export", "out.png", "g.grid", "--relief"},
+           {"--export", "out.png", "--relief", "g.grid"},
+           {"--relief", "--export", "out.png", "g.grid"},
+           {"--relief", "g.grid", "--export=out.png"},
+           {"g.grid", "--export=out.png", "--relief"},
+           {"--export", "out.png", "--relief", "--", "g.grid"}}) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    ExpectExport(Parse(arguments),
+                 ExportRequest{"out.png", "g.grid", ExportRequest::kDefaultBound,
+                               ExportRequest::kDefaultBound, true});
+  }
+}
+
+TEST(CommandLineTest, ReliefLeavesTheNamesAndTheBoundAlone) {
+  // The names are not valid UTF-8, and are still kept byte for byte.
+  for (const auto& arguments : std::vector<std::vector<std::string>>{
+           {"--export", "\xFF.png", "--relief", "--size", "40x30", "\xFE.grid"},
+           {"--size", "40x30", "--relief", "--export", "\xFF.png", "\xFE.grid"}}) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    ExpectExport(Parse(arguments), ExportRequest{"\xFF.png", "\xFE.grid", 40, 30, true});
+  }
+}
+
+TEST(CommandLineTest, ReliefAfterTheDashesIsAFileName) {
+  const CommandLine shown = Parse({"--", "--relief"});
+  EXPECT_EQ(shown.file, "--relief");
+  EXPECT_FALSE(shown.exportRequest.has_value());
+  // An export of a grid with that name is not shaded by it.
+  ExpectExport(Parse({"--export", "out.png", "--", "--relief"}),
+               ExportRequest{"out.png", "--relief", ExportRequest::kDefaultBound,
+                             ExportRequest::kDefaultBound, false});
+  // On both sides of "--", the first is the option and the second is the name.
+  ExpectExport(Parse({"--relief", "--export", "out.png", "--", "--relief"}),
+               ExportRequest{"out.png", "--relief", ExportRequest::kDefaultBound,
+                             ExportRequest::kDefaultBound, true});
 }
 
 // As a thumbnailer's Exec line gives them, after "--" too, whatever the names' bytes.
